The watchdog tests check return codes, messages and requests, but say little about the state each call leaves behind. Nothing checks the object's stored descriptor and timeout, that an object whose device was missing or refused to open can still be opened later, or that a started watchdog keeps running after its object is released. Please cover these cases, including the requests and driver timeout when both timeout settings are refused, and check the bite limit to the millisecond after a fallback. A board depends on these states to recover or to reset.

The tests look at the watchdog mostly from outside: what `open` returns, what it prints and which requests arrive at the simulated device. The object also carries state, though. Its public header declares `priv_watchdog`, whose `common.fd` is -1 while the device is closed and whose `timeout` is 5000 until it is set. The present checks compare the device's timeout, for example 3000 after a normal open, but they do not compare the object's copy of it.

That matters because the stored timeout feeds back into behaviour. When the driver refuses the requested value, the second request carries the stored one. If the object kept a wrong value after an open, the device could still look right in the normal case. Reading the private record directly catches such an error at the call that causes it.

The missing-device test has a similar gap. It cuts `/dev/misc/wdt`, expects -1 and checks the end of the error message, and then it stops. It does not say whether the object is still usable. A stale descriptor left behind by the failed call could make the next `open` take the object for an open one, and the present lines would not notice.

I add two members to the fixture. `priv()` gives a typed, read-only view of the private record, so the tests do not repeat a cast from `void*`. `expect_bites_just_after` checks that the watchdog runs, advances the clock by the limit, expects no new bite, advances one more millisecond, and expects exactly one new bite and a stopped watchdog. It compares with the count taken at its start, so it does not assume that the count is zero.

The test that feeds in time already contains this sequence written out, with 1000 ms, no bite, 1 ms more, and one bite. I let it call the helper with 1000 instead of keeping a second copy. It still expects no bite when the limit is reached and one bite a millisecond later, and the helper also expects the watchdog to be stopped at the end. The comment about the last feed stays, because it explains why the full 1000 ms count from that moment.

A new object deserves a case of its own, since the later checks build on its starting point. It should have descriptor -1 and timeout 5000, while the device is not running and has its own default of 60000. Those are two different defaults, one in the library and one in the simulated driver, and keeping them apart makes the failure cases easier to read. After `open(w_, 3000)` the record should hold a descriptor of at least 0 and a timeout of 3000.

For the refused timeout, the present lines check the bytes of only the second request, and the device's resulting 5000. I also check the first request. The requested 99999 is 0x1869F, so its four little-endian bytes are 9f 86 01 00, and the second request has 88 13 00 00 for 5000. A library that sent the fallback twice would pass the present byte comparison but fail the new one. The stored timeout must then be 5000 too, and the watchdog must hold for 5000 ms from its start and bite at 5001 ms.

When both timeout requests are refused, I want to see that two requests really went out, one with 1000 (e8 03 00 00) and one with 5000. The device should keep its 60000 because neither value was accepted. Since no start request arrives, advancing the clock by 60001 ms must give no bite. I do not assert anything about the object's descriptor there: whether the library closes the device on that path still has to be checked, and this test should not settle it by guesswork.

There are two ways for the device itself to be unavailable, and I treat them separately. With the node cut, no request can reach the device, so its records must be empty and the descriptor must be -1. After `restore`, the same object must open with 1000 and bite just after that limit. With `refuse_open(EBUSY)` the node exists but the driver declines. The message should end in the same text, because that ending names the path and not the error, and no timeout request may follow. Calling `refuse_open(0)` lets the same object open.

Release is the remaining transition. The device model knows requests for setting the timeout, starting and feeding, and it has none for stopping. A process that releases its object therefore does not disarm the hardware. I pin this down by opening with 1000, releasing at once, and expecting the bite just after 1000 ms. It is an easy thing to misjudge for anyone who expects release to make the board safe.

The useful counterpart is a handover. One object opens with 1000, 900 ms pass, and it is released. The device is still running, and a second object starts from descriptor -1 and timeout 5000 and not from the first one's values. It opens with 2000 and feeds, after which the limit must be 2000 ms from that feed. I feed explicitly because I do not want the case to depend on whether starting an already running watchdog moves its deadline, which I have not confirmed.

I considered watching bites through the device's `on_bite` callback instead of the count. The callback replaces whatever handler is installed, and the meaning of the time it receives would have to be checked first. The count together with the manual clock already gives millisecond precision, so the callback would add risk without making the check sharper. I also leave the return values of a refused start and a refused feed alone, since nothing I can rely on states them.

All of this stays within the fixture's existing means: the manual clock, the board's `cut` and `restore`, and the device's fault controls and records. After a release the tests set `w_` to `nullptr`, as the dangling pointer must not be used by accident. The behaviour of the library does not change, so any failure of the new cases would point either to a real defect or to a wrong reading of the header's contract.

@@ -24,8 +24,28 @@
     ASSERT_EQ(createWatchdog(&w_), 0);
   }
   sim::WatchdogDevice& dev() { return board_->watchdog(); }
+  // The object's private record: its descriptor and the timeout it has stored.
+  const priv_watchdog* priv() const { return static_cast<const priv_watchdog*>(w_->priv); }
+  // Expects the running watchdog to hold for limit_ms from now and to bite one millisecond later.
+  void expect_bites_just_after(int64_t limit_ms) {
+    ASSERT_TRUE(dev().running());
+    const int before = dev().bites();
+    clock_.advance_ms(limit_ms);
+    EXPECT_EQ(dev().bites(), before);
+    clock_.advance_ms(1);
+    EXPECT_EQ(dev().bites(), before + 1);
+    EXPECT_FALSE(dev().running());
+  }
   Watchdog* w_ = nullptr;
 };
+
+TEST_F(WatchdogTest, NewObjectIsClosedWithTheDefaultTimeout) {
+  EXPECT_EQ(priv()->common.fd, -1);
+  EXPECT_EQ(priv()->timeout, 5000);
+  // The driver has a default of its own, which create leaves alone.
+  EXPECT_EQ(dev().timeout(), 60000);
+  EXPECT_FALSE(dev().running());
+}
 
 TEST_F(WatchdogTest, OpenSetsTheTimeoutTwiceThenStarts) {
   EXPECT_TRUE(dev().records().empty());  // create does not open the device
@@ -44,6 +64,8 @@
   EXPECT_EQ(recs[3].value, 0u);
   EXPECT_TRUE(dev().running());
   EXPECT_EQ(dev().timeout(), 3000);
+  EXPECT_GE(priv()->common.fd, 0);
+  EXPECT_EQ(priv()->timeout, 3000);
 }
 
 TEST_F(WatchdogTest, RefusedTimeoutFallsBackToTheStoredOne) {
@@ -57,8 +79,12 @@
   EXPECT_TRUE(ends_with(o.err, "): ioctl\033[m")) << o.err;
   auto ioctls = dev().records(Op::IoctlPtr);
   ASSERT_EQ(ioctls.size(), 2u);
-  EXPECT_EQ(ioctls[1].in, bytes({0x88, 0x13, 0, 0}));  // 5000
+  EXPECT_EQ(ioctls[0].in, bytes({0x9f, 0x86, 0x01, 0}));  // 99999
+  EXPECT_EQ(ioctls[1].in, bytes({0x88, 0x13, 0, 0}));     // 5000
   EXPECT_EQ(dev().timeout(), 5000);
+  EXPECT_EQ(priv()->timeout, 5000);
+  // The fallback is the limit that counts from the start on.
+  expect_bites_just_after(5000);
 }
 
 TEST_F(WatchdogTest, BothTimeoutRequestsFailing) {
@@ -68,6 +94,14 @@
   int r = 0;
   capture([&] { r = w_->open(w_, 1000); });
   EXPECT_EQ(r, -1);
+  auto ioctls = dev().records(Op::IoctlPtr);
+  ASSERT_EQ(ioctls.size(), 2u);
+  EXPECT_EQ(ioctls[0].in, bytes({0xe8, 0x03, 0, 0}));  // 1000
+  EXPECT_EQ(ioctls[1].in, bytes({0x88, 0x13, 0, 0}));  // 5000
+  // The driver took neither value, and without a start its own limit passes without a bite.
+  EXPECT_EQ(dev().timeout(), 60000);
+  clock_.advance_ms(60001);
+  EXPECT_EQ(dev().bites(), 0);
   EXPECT_TRUE(dev().records(Op::IoctlVal).empty());
   EXPECT_FALSE(dev().running());
 }
@@ -94,11 +128,7 @@
   EXPECT_EQ(feeds.back().value, 0u);
   // The last feed came at this very moment, so 1000 ms later the limit is reached but not passed;
   // the bite needs one millisecond more.
-  clock_.advance_ms(1000);
-  EXPECT_EQ(dev().bites(), 0);
-  clock_.advance_ms(1);
-  EXPECT_EQ(dev().bites(), 1);
-  EXPECT_FALSE(dev().running());
+  expect_bites_just_after(1000);
 }
 
 TEST_F(WatchdogTest, ReservedSlotAndFeedWithoutDevice) {
@@ -115,6 +145,53 @@
   Output o = capture([&] { r = w_->open(w_, 1000); });
   EXPECT_EQ(r, -1);
   EXPECT_TRUE(ends_with(o.err, "): open /dev/misc/wdt \033[m")) << o.err;
+  EXPECT_TRUE(dev().records().empty());
+  EXPECT_EQ(priv()->common.fd, -1);
+  // The object is still closed, so it opens once the node is back.
+  ASSERT_TRUE(board_->restore("/dev/misc/wdt"));
+  ASSERT_EQ(w_->open(w_, 1000), 0);
+  EXPECT_GE(priv()->common.fd, 0);
+  expect_bites_just_after(1000);
+}
+
+TEST_F(WatchdogTest, RefusedOpenCanBeRepeated) {
+  dev().refuse_open(EBUSY);
+  int r = 0;
+  Output o = capture([&] { r = w_->open(w_, 1000); });
+  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(ends_with(o.err, "): open /dev/misc/wdt \033[m")) << o.err;
+  EXPECT_TRUE(dev().records(Op::IoctlPtr).empty());
+  EXPECT_FALSE(dev().running());
+  EXPECT_EQ(priv()->common.fd, -1);
+  dev().refuse_open(0);
+  EXPECT_EQ(w_->open(w_, 1000), 0);
+  EXPECT_EQ(priv()->timeout, 1000);
+  EXPECT_TRUE(dev().running());
+}
+
+TEST_F(WatchdogTest, ReleaseDoesNotStopTheWatchdog) {
+  // The driver has no stop request: with its object gone, nobody feeds it and it bites.
+  ASSERT_EQ(w_->open(w_, 1000), 0);
+  ASSERT_EQ(w_->release(w_), 0);
+  w_ = nullptr;
+  expect_bites_just_after(1000);
+}
+
+TEST_F(WatchdogTest, NextObjectTakesTheRunningWatchdogOver) {
+  ASSERT_EQ(w_->open(w_, 1000), 0);
+  clock_.advance_ms(900);
+  ASSERT_EQ(w_->release(w_), 0);
+  w_ = nullptr;
+  EXPECT_TRUE(dev().running());
+  ASSERT_EQ(createWatchdog(&w_), 0);
+  // Nothing of the released object is left in the new one.
+  EXPECT_EQ(priv()->common.fd, -1);
+  EXPECT_EQ(priv()->timeout, 5000);
+  ASSERT_EQ(w_->open(w_, 2000), 0);
+  ASSERT_EQ(w_->feed(w_), 0);
+  EXPECT_EQ(priv()->timeout, 2000);
+  EXPECT_EQ(dev().records(Op::Open).size(), 2u);
+  expect_bites_just_after(2000);
 }
 
 TEST_F(WatchdogTest, OneObjectPerProcess) {
